The tear reader always samples the middle column of the top window. When the software-drawn pointer rests over a stripe there, the reader picks up pointer pixels, so the sample is wasted or, if the pixel happens to match a signature colour such as white, can look like a tear. While the pointer is in the way, the reader should sample a clear part of the stripes if the window has one, so the tear counts stay trustworthy.

`leser_tick` derives its sample position from the window geometry alone: the column is `r.x + ow / 2`, and the rows are the second row of the top stripe and the second-to-last row of the bottom stripe. Nothing at that point considers the pointer. A pointer composed into the framebuffer is probably painted over the windows, so when it sits at the middle of a stripe, one of the two pixels belongs to the pointer. Most pointer colours only make the sample useless. White is worse, because `0xFFFFFF` is the last entry of `SIGNATURES`, and pointer shapes probably contain white. Such a pixel passes for a frame signature that differs from the other stripe.

Take a window at x 100 and y 50 with an outer size of 400 by 300. The present lines give column 300 and rows 51 and 348. With the pointer at (302, 52) and a shape of, say, 12 by 19 pixels, column 300 in row 51 can lie under the pointer. If frame 9 is shown, the stripes are `0x00FF00`, yet the top sample may read `0xFFFFFF`, and the pair looks like two different frames. Under the new lines the middle column counts as near the pointer, so the reader takes column 200, which is 102 pixels away, and both rows show the stripe colour. With the pointer at (302, 200), neither row is within 19 pixels of it, and the column stays 300.

I prefer moving the column to skipping the sample. Skipping would leave the reader blind for as long as the pointer rests there, although the stripes run across the whole outer width and any column of them serves equally well. Removing white from the signatures would not be enough either, since a pointer pixel of another colour would still spoil the sample, and callers rely on the present colour mapping. The one-quarter and three-quarter columns are simple alternatives, and I try them only after the middle one is found to be near the pointer.

For the proximity check I avoid relying on the sign convention of the hot-spot offsets. As long as the hot spot lies inside the shape, the shape reaches less than its own width and height from the pointer position in any direction, so comparing absolute distances with `cur_w` and `cur_h` is sufficient and slightly generous. A hardware pointer should not appear in the framebuffer, so `hwcur_an` keeps the middle column, as does a pointer that is switched off. An alternative column must also lie left of `screen_w`, because a window may hang over the right edge. If a narrow window offers no clear column, the middle one is still read. The pointer record can also run ahead of the visible frame, so this is a strong reduction of bad samples and not a proof against them.

A test should place the pointer on the middle of the top stripe, put a white pixel there in the visible buffer, and expect a counted sample with no tear. The same check belongs on the bottom stripe. A further case should leave the pointer far from both rows and confirm that the middle column is still the one sampled.

@@ -11,6 +11,29 @@
 // back to its index.
 constexpr u64 SIGNATURES[8] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00,
                                0xFF00FF, 0x00FFFF, 0xFF8000, 0xFFFFFF};
+
+// Whether the pointer's shape may cover column x in row y0 or y1. The hot spot lies inside the
+// shape, so the shape reaches less than its own width and height from it in any direction.
+bool pointer_near(Kd kd, u64 x, u64 y0, u64 y1) {
+    i64 w = static_cast<i64>(cur_w(kd)), h = static_cast<i64>(cur_h(kd));
+    i64 dx = static_cast<i64>(x) - static_cast<i64>(curx(kd));
+    if (dx <= -w || dx >= w) return false;
+    i64 py = static_cast<i64>(cury(kd));
+    i64 d0 = static_cast<i64>(y0) - py, d1 = static_cast<i64>(y1) - py;
+    return (d0 > -h && d0 < h) || (d1 > -h && d1 < h);
+}
+
+// The column to sample in a window at x0 of outer width ow: the middle one, or the one at a
+// quarter or three quarters while a pointer painted into the framebuffer is in the way. Without a
+// clear column it stays the middle one.
+u64 sample_column(Kd kd, u64 x0, u64 ow, u64 y0, u64 y1) {
+    u64 middle = x0 + ow / 2;
+    if (!cursor_on(kd) || hwcur_an(kd) || !pointer_near(kd, middle, y0, y1)) return middle;
+    const u64 others[2] = {x0 + ow / 4, x0 + ow * 3 / 4};
+    for (u64 x : others)
+        if (x < glob(kd).screen_w && !pointer_near(kd, x, y0, y1)) return x;
+    return middle;
+}
 }  // namespace
 
 void set_sig(Kd kd, u64 on) { glob(kd).sig_on = on != 0 ? 1 : 0; }
@@ -45,10 +68,10 @@
     const Win& r = win(kd, slot);
     u64 ow = outer_w(kd, slot), oh = outer_h(kd, slot);
     if (ow < 1 || oh < 8 || r.x < 0 || r.y < 0) return;
-    // Samples from the middle column: the second row of the top stripe and the second-to-last row
-    // of the bottom stripe, both inside the 4-row stripes.
-    u64 x = static_cast<u64>(r.x) + ow / 2, y0 = static_cast<u64>(r.y) + 1,
-        y1 = static_cast<u64>(r.y) + oh - 2;
+    // Samples the second row of the top stripe and the second-to-last row of the bottom stripe,
+    // both inside the 4-row stripes, from one column that avoids the painted pointer if it can.
+    u64 y0 = static_cast<u64>(r.y) + 1, y1 = static_cast<u64>(r.y) + oh - 2;
+    u64 x = sample_column(kd, static_cast<u64>(r.x), ow, y0, y1);
     u64 pair[2] = {0, 0};
     bool got = false;
     // Up to three attempts to read both pixels. If all fail, the sample is counted as discarded
